The start-up tests install no stand-in for localization, the object pools, the SDK, the frame-rate overlay or saved data, so the calls that start-up makes to these services go unchecked. A swapped step or a lost save would pass unnoticed.

Please cover the order in which start-up reaches them, the overlay's dependence on debug mode, and the saved data's tick in each frame and its writes on pause and quit. A failing resource step must keep the pools and the SDK untouched. Also pin down which services are reported as missing when only some are installed.

The fixture can install a script host, a loading screen, a resource loader, config tables and an updater. BootServices also has slots for localization, pools, the SDK, the frame-rate overlay and saved data, and none of the fakes around FakeUpdate implements those interfaces. When a slot is empty, start-up skips the step behind it, so the tests run without ever making those calls.

That matters most for ordering. Saved data has to be loaded before a service reads it, the full language set comes through the resource manager, and the SDK follows the pool root. If two of these steps changed places, the existing assertions would probably still hold, because no fake is there to record the difference.

I write five small fakes in the same manner as the existing ones: each takes the shared Calls pointer and appends a short entry. A single list is what makes order across services comparable, so I do not give each fake a private log. FakePools also keeps the root it is handed, FakeFpsOverlay keeps its host, and FakeSavedData counts ticks and saves, because a count is easier to compare over frames than repeated list entries.

Some methods stay deliberately silent. ReportException may be called from any thread, and the list has no lock, so recording there would be a data race. ChangeLanguage and StartRecorder also record nothing, since I have no firm expectation about when they run and an entry without a check would only suggest coverage that does not exist.

The obvious place for the new entries would be the existing test that compares the entire calls list after a start-up through the updater. I prefer to leave that test alone. Its exact list is valuable as it is, and adding five services would force me to fix relations I cannot justify, for instance whether the tables are parsed before or after the pool root is set. Only its comment needs mending, because it says that every fake but the effect tick is in place, and that stops being true.

The new order test therefore uses a helper that takes a list of entries and requires each to be recorded, with its first occurrence after that of the entry before it. Other entries may lie in between. For example, if calls holds "saved data load", "languages built-in", "resources (prefs empty)", then asking for "saved data load" followed by "resources (prefs empty)" passes. If the two wanted entries were the other way round, the second one would be found too early and the check would fail with its name.

The built-in languages need separate treatment. I only rely on them being loaded before the full set, so they get their own two-entry check. Tying them to the saved data or the resources would pin a detail that nobody has promised. The pool root gets a pointer comparison with the transform of InitManager's pool root, which shows that the pools receive that very object, and the counts for "saved data load" and "sdk init" are checked to be one.

Frame counts are the next concern. A test with the full set of services uses the script host's default load, which spreads over several frames, and an added service might take a frame of its own. So the new tests step until the monitor says started, with a limit of 20 frames, and assert the result. A start-up that hangs or fails then ends as a plain failed assertion and cannot loop forever.

The overlay depends on the isDebugMode switch, so I run the same start-up twice with a Restart each time. With isDebugMode false the expected number of "overlay attach" entries is 0 and the host stays null; with true it is 1 and the host is set. Today neither value leaves any trace in the calls list, because no overlay is installed. I do not check which object the host is, only that there is one.

For saved data I take a baseline once start-up is complete, because ticks may already have happened before that. Three further frames must add exactly three ticks. For the writes I only require that the count grows after a pause and again after a quit, since an additional save, for example on resume, would be harmless and should not break the test. The baseline for the quit is read after the resume for that reason.

The test with the throwing script tick is a natural place to extend. It already compares e0 and t0 with the counts three frames later, and saved data has the same exposure: an exception from the script must not cost it a frame. Adding s0 next to the other baselines and expecting a growth of 3 covers this. A throwing script tick that also suppressed the saved data's tick would give 0 there and fail, whereas the present checks on effects and tickers would not notice.

The failure test has a similar gap. It makes the resource fake throw and checks the message "std::runtime_error: no loader" and that start-up did not finish, but says nothing about the steps behind the failing one. With a pools fake and an SDK fake installed, neither "pool root" nor "sdk init" may appear in calls. An SDK initialised on top of a broken resource loader is precisely the half-started state this test should rule out.

Finally, the missing-services report is only exercised at its extreme, with nothing installed. I install each service alone and expect the other ten names, in their usual order, from Missing(). With just the SDK installed, for instance, the list must hold everything from "update driver" to "effect manager" except "SDK". That catches a name tied to the wrong slot, which an all-empty run cannot reveal. With everything installed the list must be empty, and a real start-up without pools and SDK must warn with exactly those two names.

In that loop I reset the slots by assigning a fresh BootServices, which is cheaper than restarting the application for each of eleven cases, since no scene is loaded there. The helpers call std::find and std::count, so I include the algorithm header directly. Everything here is test code, and the existing assertions keep their values, so the program's behaviour is not affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -92,6 +93,54 @@
   }
 };
 
+struct FakeLocalization : IBootLocalization {
+  Calls* calls;
+  explicit FakeLocalization(Calls* c) : calls(c) {}
+  void LoadLanguages(const std::string&, const std::string&) override { calls->push_back("languages built-in"); }
+  void ReloadLanguage(const std::string&, const std::string&) override { calls->push_back("languages full"); }
+  void ChangeLanguage(const std::string&) override {}
+};
+
+struct FakePools : IBootPools {
+  Calls* calls;
+  engine::Transform* root = nullptr;
+  explicit FakePools(Calls* c) : calls(c) {}
+  void SetPoolRoot(engine::Transform* r) override {
+    root = r;
+    calls->push_back("pool root");
+  }
+};
+
+struct FakeSdk : IBootSdk {
+  Calls* calls;
+  explicit FakeSdk(Calls* c) : calls(c) {}
+  void Init() override { calls->push_back("sdk init"); }
+  // May come from any thread, so it stays away from the unlocked calls list.
+  void ReportException(const std::string&) override {}
+};
+
+struct FakeFpsOverlay : IBootFpsOverlay {
+  Calls* calls;
+  engine::GameObject* host = nullptr;
+  explicit FakeFpsOverlay(Calls* c) : calls(c) {}
+  void Attach(engine::GameObject* h) override {
+    host = h;
+    calls->push_back("overlay attach");
+  }
+  void StartRecorder() override {}
+};
+
+// Ticks and saves are only counted: they repeat, and would bury the start-up steps in the list.
+struct FakeSavedData : IBootSavedData {
+  Calls* calls;
+  int ticks = 0;
+  int saves = 0;
+  explicit FakeSavedData(Calls* c) : calls(c) {}
+  void Load() override { calls->push_back("saved data load"); }
+  void Tick() override { ++ticks; }
+  void Save() override { ++saves; }
+};
+
 struct FakeUpdate : IBootContentUpdate {
   int skips = 0;
   void Skip() override { ++skips; }
@@ -151,6 +200,59 @@
     auto s = std::make_shared<FakeResources>(&calls);
     BootServices::instance().resources = s;
     return *s;
+  }
+  void WithLocalization() { BootServices::instance().localization = std::make_shared<FakeLocalization>(&calls); }
+  void WithSdk() { BootServices::instance().sdk = std::make_shared<FakeSdk>(&calls); }
+  FakePools& WithPools() {
+    auto s = std::make_shared<FakePools>(&calls);
+    BootServices::instance().pools = s;
+    return *s;
+  }
+  FakeFpsOverlay& WithFpsOverlay() {
+    auto s = std::make_shared<FakeFpsOverlay>(&calls);
+    BootServices::instance().fpsOverlay = s;
+    return *s;
+  }
+  FakeSavedData& WithSavedData() {
+    auto s = std::make_shared<FakeSavedData>(&calls);
+    BootServices::instance().savedData = s;
+    return *s;
+  }
+  // Fills every slot. A test that needs one of the fakes installs that one again afterwards.
+  void WithEveryService() {
+    WithUpdater();
+    WithLoadingScreen();
+    WithLocalization();
+    WithFpsOverlay();
+    WithSavedData();
+    WithResources();
+    WithScriptHost();
+    WithConfigTables();
+    WithPools();
+    WithSdk();
+    BootServices::instance().effectsTick = [] {};
+  }
+  int CallCount(const std::string& entry) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+  }
+  // Each entry must be recorded, for the first time after the one before it. Other entries may lie
+  // in between, so a test names only the steps whose order matters to it.
+  void ExpectInOrder(const Calls& wanted) {
+    auto from = calls.begin();
+    for (const std::string& entry : wanted) {
+      const auto at = std::find(calls.begin(), calls.end(), entry);
+      if (at == calls.end()) {
+        ADD_FAILURE() << entry << " was not recorded";
+        continue;
+      }
+      EXPECT_TRUE(at >= from) << entry << " came too early";
+      from = at + 1;
+    }
+  }
+  // For tests that do not care how many frames start-up takes; the limit ends a run that hangs.
+  bool StepUntilStarted() {
+    for (int i = 0; i < 20 && !monitor->started(); ++i) Step();
+    return monitor->started();
   }
   void WithConfigTables() {
     struct Tables : IBootConfigTables {
@@ -252,8 +354,9 @@
   EXPECT_EQ(update->skips, 1);
 }
 
-// Follows one complete start-up with every fake but the effect tick in place, and checks after
-// each group of frames how far the calls and the progress have come.
+// Follows one complete start-up with the fakes for the script host, the loading screen, the
+// resources, the tables and the update in place, and checks after each group of frames how far the
+// calls and the progress have come.
 TEST_F(BootSequenceTest, StartUpRunsItsStepsInOrderWithTheProgressValues) {
   auto& script = WithScriptHost();
   auto& screen = WithLoadingScreen();
@@ -306,12 +409,60 @@
   EXPECT_EQ(InitManager::instance().poolRoot()->name(), "PoolRoot");
 }
 
+// With every service installed, only the relations that the services rely on are checked.
+TEST_F(BootSequenceTest, EveryServiceIsReachedAtItsPlaceInStartUp) {
+  WithEveryService();
+  auto& pools = WithPools();
+  LoadFirstScene(R"({"isDebugMode": false})");
+  ASSERT_TRUE(StepUntilStarted());
+  ExpectInOrder({"saved data load", "resources (prefs empty)", "script config luaab", "tables ConfigAB plain",
+                 "pool root", "sdk init", "languages full", "script load", "script start"});
+  ExpectInOrder({"languages built-in", "languages full"});
+  EXPECT_EQ(CallCount("saved data load"), 1);
+  EXPECT_EQ(CallCount("sdk init"), 1);
+  // The pools get the very object that InitManager created.
+  ASSERT_NE(InitManager::instance().poolRoot(), nullptr);
+  EXPECT_EQ(pools.root, InitManager::instance().poolRoot()->transform());
+}
+
+TEST_F(BootSequenceTest, TheFrameRateOverlayIsAttachedOnlyInDebugMode) {
+  for (const bool debug : {false, true}) {
+    Restart();
+    auto& overlay = WithFpsOverlay();
+    LoadFirstScene(std::string(R"({"isDebugMode": )") + (debug ? "true" : "false") + "}");
+    ASSERT_TRUE(StepUntilStarted());
+    EXPECT_EQ(CallCount("overlay attach"), debug ? 1 : 0);
+    EXPECT_EQ(overlay.host != nullptr, debug);
+  }
+}
+
+// The writes are checked for growth only: an additional save does no harm, a lost one does.
+TEST_F(BootSequenceTest, SavedDataIsTickedEachFrameAndWrittenOnPauseAndQuit) {
+  auto& saved = WithSavedData();
+  LoadFirstScene("{}");
+  ASSERT_TRUE(StepUntilStarted());
+  const int ticks = saved.ticks;
+  Step(3);
+  EXPECT_EQ(saved.ticks - ticks, 3);
+  int saves = saved.saves;
+  app->SetPaused(true);
+  Step();
+  EXPECT_GT(saved.saves, saves);
+  app->SetPaused(false);
+  saves = saved.saves;
+  app->Quit();
+  Step();
+  EXPECT_GT(saved.saves, saves);
+}
+
 // An exception from the script host must be caught for each frame separately, so three failing
-// frames give three log entries while the effect tick and the tick manager keep running.
+// frames give three log entries while the effect tick, the saved data and the tick manager keep
+// running.
 TEST_F(BootSequenceTest, AThrowingScriptTickDoesNotStopTheOtherTicks) {
   auto& script = WithScriptHost();
   // Without load frames, start-up is complete after the three steps below.
   script.loadFrames = 0;
+  auto& saved = WithSavedData();
   int effects = 0, tickers = 0;
   BootServices::instance().effectsTick = [&] { ++effects; };
   struct Counter {
@@ -323,14 +474,15 @@
   Step(3);
   ASSERT_TRUE(monitor->started());
   script.throwOnTick = true;
-  // The effect tick and the ticker may have run during start-up, so only the growth from here is
-  // compared. The script count needs no baseline, because script ticks begin in the frame after
-  // start-up ends.
-  const int e0 = effects, t0 = tickers;
+  // The effect tick, the ticker and the saved data may have run during start-up, so only the growth
+  // from here is compared. The script count needs no baseline, because script ticks begin in the
+  // frame after start-up ends.
+  const int e0 = effects, t0 = tickers, s0 = saved.ticks;
   Step(3);
   EXPECT_EQ(script.ticks, 3);
   EXPECT_EQ(effects - e0, 3);
   EXPECT_EQ(tickers - t0, 3);
+  EXPECT_EQ(saved.ticks - s0, 3);
   EXPECT_EQ(LogCount("script tick: std::runtime_error: script Update failed", engine::LogType::Error), 3);
   // The counter lives on this stack frame, so its ticker has to leave the manager before the test
   // returns. A second Bind of the same object and method identifies it.
@@ -371,12 +523,17 @@
   // run would stop at the first failure and not reach the throwing step.
   WriteSettings("{}");
   WithResources().fail = true;
+  WithPools();
+  WithSdk();
   LoadFirstScene("{}");
   Step(3);
   auto& m = *monitor;
   EXPECT_TRUE(m.failed());
   EXPECT_EQ(m.failure(), "std::runtime_error: no loader");
   EXPECT_FALSE(m.started());
+  // The steps behind the failing one are not reached.
+  EXPECT_EQ(CallCount("pool root"), 0);
+  EXPECT_EQ(CallCount("sdk init"), 0);
 }
 
 // Installs no service at all: start-up must still finish, and a single warning has to name every
@@ -397,6 +554,50 @@
   EXPECT_EQ(ostrel::ExceptionHandler::instance()->allExceptions().size(), 1u);
 }
 
+// Installs each service alone, which shows a name that is tied to the wrong slot. No scene is
+// loaded, so emptying the slots is enough between the cases.
+TEST_F(BootSequenceTest, AnInstalledServiceLeavesTheMissingList) {
+  const Calls all = {"update driver", "loading screen", "localization", "frame-rate overlay", "saved data",
+                     "resource manager", "script host", "table loader", "pools", "SDK", "effect manager"};
+  struct Case {
+    const char* name;
+    std::function<void()> install;
+  };
+  const Case cases[] = {
+      {"update driver", [this] { WithUpdater(); }},
+      {"loading screen", [this] { WithLoadingScreen(); }},
+      {"localization", [this] { WithLocalization(); }},
+      {"frame-rate overlay", [this] { WithFpsOverlay(); }},
+      {"saved data", [this] { WithSavedData(); }},
+      {"resource manager", [this] { WithResources(); }},
+      {"script host", [this] { WithScriptHost(); }},
+      {"table loader", [this] { WithConfigTables(); }},
+      {"pools", [this] { WithPools(); }},
+      {"SDK", [this] { WithSdk(); }},
+      {"effect manager", [] { BootServices::instance().effectsTick = [] {}; }},
+  };
+  auto& services = BootServices::instance();
+  for (const Case& c : cases) {
+    services = BootServices{};
+    EXPECT_EQ(services.Missing(), all);
+    c.install();
+    Calls others = all;
+    others.erase(std::find(others.begin(), others.end(), c.name));
+    EXPECT_EQ(services.Missing(), others) << c.name;
+  }
+  WithEveryService();
+  EXPECT_TRUE(services.Missing().empty());
+}
+
+TEST_F(BootSequenceTest, TheWarningNamesJustTheAbsentServices) {
+  WithEveryService();
+  BootServices::instance().pools = nullptr;
+  BootServices::instance().sdk = nullptr;
+  LoadFirstScene("{}");
+  ASSERT_TRUE(StepUntilStarted());
+  EXPECT_EQ(LogCount("start-up: services not present yet: pools, SDK", engine::LogType::Warning), 1);
+}
+
 // With isPrintLog off the minimum level rises to Error, so the warning about absent services does
 // not reach the sink, although start-up runs to its end as before.
 TEST_F(BootSequenceTest, WithoutPrintLogOnlyErrorsAreWritten) {
